The --help output puts the writable file extensions on one line, however many there are. The list follows the Qt image writers present at run time. With a few writers it is short, but with many it runs past the edge of an 80-column terminal. The terminal then breaks it at an arbitrary character and continues at the left margin, outside the OUTPUT description it belongs to.

Keep the extension list within 80 columns, broken only between extensions, with continuation lines aligned under the first extension. Short lists should print exactly as they do today.

HelpText reads kHelp as UTF-8 and passes the result of WritableExtensions straight to QString::arg, which puts it in place of %1. The raw string keeps its layout exactly as printed, so its line breaks are fixed when the text is written. The extension list is the one part whose length is unknown at that point, because it depends on which Qt image writers are present at run time. Nothing between WritableExtensions and arg looks at that length, so the list always lands on a single line.

A small build shows no problem. With writers only for bmp, png and jpeg, the list is 'bmp, png, jpg, jpeg', which is 19 characters. If the marker stands 26 columns in, the line ends at column 45. Now take a build whose list is 'bmp, cur, icns, ico, jpeg, jpg, pbm, pgm, png, ppm, tif, tiff, wbmp, webp, xbm, xpm'. That is 83 characters, so from the same marker the line ends at column 109. An 80-column terminal cuts it wherever column 80 falls, possibly inside a name, and carries on at column 0.

I want to wrap the list before arg inserts it. Breaking the line by hand inside the raw string cannot work, since the text does not know how many names will come. Changing WritableExtensions to return line breaks would be the wrong place too: it supplies the names, while the indentation belongs to the layout of this help text. A small helper next to kHelp, WrapList, keeps the layout decision with the text it serves.

The helper needs the column at which continuation lines start. I could write that as a constant, but then it would have to match the spaces before %1, and someone re-indenting the text could easily miss it. Instead HelpText finds the marker, finds the newline before it, and takes the distance between them as the indent. If the marker moves, the continuation lines move with it. A second %1 would still receive the list, but wrapped for the column of the first, so the comment above kHelp has to say so.

WrapList splits on the comma and space that WritableExtensions puts between names, and tracks the column where the current line ends. Before each name after the first, it checks whether the separator and that name would bring the line to column 80 or beyond. If so, it writes a comma, a newline and the indent instead of the ordinary separator. Stopping the names at column 79 leaves room for the comma that may follow, so a wrapped line ends at column 80 at the latest.

With the 83-character list and an indent of 26, the first line runs from bmp to ppm and ends at column 77 including its comma. Adding tif would have reached column 81, so tif starts the second line at column 26, and xpm ends that line at column 57. The list 'bmp, png, jpg, jpeg' never reaches the limit and comes out character for character as before.

There are a few edges. The last name has no comma after it, yet it is held to the same limit, so a list that would end exactly at column 80 moves its last name down; I accept that in exchange for one simple condition. A single name too long for the width stays whole on its own line, because breaking inside an extension would be worse than overrunning. An empty list splits into one empty name and gives an empty string, as it does now.

The signature of HelpText does not change, and main still just prints what it returns. A test should check that the lines holding the list stay within 80 columns, and that joining them with the extra whitespace collapsed gives WritableExtensions() again, so no name is lost or reordered. Any existing check that looks for the whole list on one line still holds where the list is short, but it has to be checked against builds with many writers.

@@ -1,10 +1,13 @@
 /*
  * Holds the --help text as one raw string and fills its one placeholder, under OUTPUT, with the
  * extensions this build can write. The list of output formats shown to the user therefore follows
- * which Qt image writers are present at run time, not a fixed list. UsageHint supplies the short
+ * which Qt image writers are present at run time, not a fixed list. Its length varies with them, so
+ * it is wrapped here, while the rest of the text is laid out by hand. UsageHint supplies the short
  * line that points to --help after a usage error.
  */
 #include "tools/help_text.h"
+
+#include <QStringList>
 
 #include "tools/output_format.h"
 
@@ -12,9 +15,39 @@
 
 namespace {
 
+// The terminal width that the extension list is wrapped to.
+constexpr qsizetype kListWidth = 80;
+
+// Wraps a list separated by ", " for printing from column `indent` on. Lines break only between
+// names, and each further line is indented to the same column. A name too long for the width stays
+// whole on a line of its own.
+QString WrapList(const QString& list, qsizetype indent) {
+    const QString separator = QStringLiteral(", ");
+    const QString line_break = QStringLiteral(",\n") + QString(indent, QLatin1Char(' '));
+    const QStringList names = list.split(separator);
+    QString wrapped;
+    qsizetype column = indent;
+    for (const QString& name : names) {
+        if (!wrapped.isEmpty()) {
+            // A name must end before the last column, which is kept for the comma after it.
+            if (column + separator.size() + name.size() >= kListWidth) {
+                wrapped += line_break;
+                column = indent;
+            } else {
+                wrapped += separator;
+                column += separator.size();
+            }
+        }
+        wrapped += name;
+        column += name.size();
+    }
+    return wrapped;
+}
+
 // A raw string keeps the layout exactly as printed. QString::arg fills the lowest-numbered %N
-// marker, so a further %1 added anywhere in this text would also receive the extension list, and a
-// marker numbered lower would take it instead. The number range stated near the end is the int16
+// marker, so a further %1 added anywhere in this text would also receive the extension list, wrapped
+// for the column of the first %1, and a marker numbered lower would take it instead. The number
+// range stated near the end is the int16
 // range that ParseInt16 enforces, and the 2 exit status matches kUsageErrorStatus in main. Both
 // must change together with the code if either side changes.
 constexpr const char* kHelp = R"(Usage:
@@ -101,8 +134,12 @@
 
 QString HelpText() {
     // The literal is read as UTF-8. With writers only for bmp, png and jpeg, WritableExtensions
-    // gives 'bmp, png, jpg, jpeg', and that text replaces %1 under OUTPUT.
-    return QString::fromUtf8(kHelp).arg(WritableExtensions());
+    // gives 'bmp, png, jpg, jpeg', and that text replaces %1 under OUTPUT. A longer list continues
+    // on further lines, aligned with the column where %1 stands.
+    const QString text = QString::fromUtf8(kHelp);
+    const qsizetype marker = text.indexOf(QStringLiteral("%1"));
+    const qsizetype line_start = text.lastIndexOf(QLatin1Char('\n'), marker) + 1;
+    return text.arg(WrapList(WritableExtensions(), marker - line_start));
 }
 
 // main prints this right after the error line, both for a command line that fails to parse and for
